packageBytes spells out the same block-copying steps in three loops, so any change to how package bytes are derived has to be made identically three times, or ranges stop matching each other. Simplify it so that the logic exists once, with the same bytes for any range.

packageBytes turns an offset into a block number and a skip within that 8-byte block, then runs three loops: one for a range that starts inside a block, one for whole blocks, and one for what is left. Each loop repeats the splitmix expression with its multiplier, and the first and last have the same body. If one copy of the expression were changed without the others, a byte would depend on which loop produced it, and so on where the requested range starts.

The last loop is already general. It copies the smaller of 8 - skip and count from the block, beginning at skip, then resets skip and moves on. With skip non-zero it does what the first loop does, and with skip zero and count at least 8 it copies a full block, as the middle loop does. So I can let it handle the whole range and drop the other two. Moving the hash into a helper would remove only the repeated expression and keep three loops to reason about. The cost of my choice is that whole blocks now also go through the local bytes array and a computed length. That is a little more work per block, which I accept for generated demo content.

Take offset 13 and count 20, which give block 1 and skip 5. Today the first loop copies 3 bytes of block 1, the middle loop copies blocks 2 and 3, and the last loop copies 1 byte of block 4. The single loop copies 3, 8, 8 and 1 bytes from the same blocks. For offset 2 and count 3, both forms copy 3 bytes of block 0 and stop. A count of 0 still writes nothing.

The reset of skip now matters for every range that starts inside a block and runs past its end, so I give it a short comment. The signature stays, so the generator that serves package files is unaffected. A test should compare a range read in one call with the same range read in uneven pieces, including pieces that start and end inside one block.

@@ -236,21 +236,6 @@
     // Counter-based: the 8-byte block k is a hash of (seed, k), so any range is cheap to produce.
     uint64_t block = offset / 8;
     size_t skip = offset % 8;
-    while (count > 0 && skip != 0) {
-        uint64_t value = splitmix(seed ^ (block * 0xD1B54A32D192ED03ULL));
-        char bytes[8];
-        std::memcpy(bytes, &value, 8);
-        size_t n = std::min<size_t>(8 - skip, count);
-        std::memcpy(out, bytes + skip, n);
-        out += n;
-        count -= n;
-        skip = 0;
-        ++block;
-    }
-    for (; count >= 8; count -= 8, out += 8, ++block) {
-        uint64_t value = splitmix(seed ^ (block * 0xD1B54A32D192ED03ULL));
-        std::memcpy(out, &value, 8);
-    }
     while (count > 0) {
         uint64_t value = splitmix(seed ^ (block * 0xD1B54A32D192ED03ULL));
         char bytes[8];
@@ -259,7 +244,7 @@
         std::memcpy(out, bytes + skip, n);
         out += n;
         count -= n;
-        skip = 0;
+        skip = 0; // only the first block can start in the middle
         ++block;
     }
 }
